The walkway test in the rs14 fittings measures the deck shadow with both sides of the track pooled. If one side's shadow starts too far out, or the stair shadow is missing on the -x side, the test still passes. The test should hold the flat shadow to 4 and 6.5, and the stair shadow to 1.55, 1.8 and 6.5, on each side separately, so that a one-sided fault fails.

The shadow part of WalkwaySetRaisedByThreeTenths loses track of which side of the track a vertex is on. For the flat deck it takes the smallest std::fabs of x over all vertices, so the side that reaches furthest in decides the result for both. The expectBounds call before it fixes only the outer edges, -6.5 and 6.5, and the height. For the steep panels the test reads minY, maxY and maxX from one set of bounds, and nothing looks at the -x end at all.

Two examples show what gets through. Suppose the flat shadow runs from 4 to 6.5 at +x but only from -5 to -6.5 at -x. The pooled innermost value is 4, the bounds are still -6.5 to 6.5, and the test passes. Measured per side, the -x innermost value is 5 and the comparison with 4.0 fails. Now suppose the steep shadow has no stairs at -x. The +x flight alone gives 1.55, 1.8 and 6.5, so the present checks pass, whereas the -x half is empty under the per-side reading and that fails.

I split the drawn vertices by side and turn x so that it counts outwards on both sides. The same expected numbers then serve for +x and -x, and one loop body covers both. The simpler option is to compare the stairs' smallest x with -6.5, but that leaves the flat deck's inner edge pooled, and it does not show whether the risers reach 1.55 on both sides. I split by vertex and not by primitive, because a shadow piece may well put both sides into one batch, and sorting whole primitives would then go wrong. I flip the x of both the object and the eye coordinates, so it does not matter which of the two styletest::bounds reads.

Two details need care. A vertex at exactly x = 0 has to count for both sides, because the present minimum would catch a shadow that reaches the middle of the track, and the new one must catch it too. An empty side also needs a clear failure. The flat check has that already, since innermost stays at 1e9 when there are no vertices. For the stairs I assert that the side has something drawn before I take its bounds. The tolerances stay at 1e-3, and the whole-width expectBounds on the flat shadow stays in place, so nothing that fails today starts to pass.

The expected values are the ones the test already uses, applied to each side. They rest on the shadow being symmetric, which the flat bounds of -6.5 and 6.5 support and which the rs14 places probably guarantee for the stairs as well. The test gives no inner edge for the stair shadow, so I do not invent a number for it. Each failure message names the side, because the same comparison now runs twice.

@@ -24,6 +24,23 @@
 using styletest::expectNear;
 
 enum Marker : int { kStandIn, kRoadWheel, kUpstopWheel, kGuideWheel, kConnector0 };
+
+// The vertices drawn on one side of the track (side 1: +x, -1: -x), with x
+// counted outwards on both; a vertex at x = 0 belongs to either side.
+std::vector<Primitive> onSide(const std::vector<Primitive>& primitives, double side) {
+  std::vector<Primitive> out;
+  for (Primitive p : primitives) {
+    std::vector<glrec::Vertex> kept;
+    for (glrec::Vertex v : p.vertices) {
+      v.object[0] *= side;
+      v.eye[0] *= side;
+      if (v.object[0] >= 0) kept.push_back(v);
+    }
+    p.vertices = kept;
+    if (!kept.empty()) out.push_back(p);
+  }
+  return out;
+}
 
 class Rs14Fittings : public styletest::PieceScene {
  protected:
@@ -63,17 +80,29 @@
   shadowsOnAFarWall();
   const std::vector<Primitive> flat = shadow(places().drawWalkwayDeckShadows, 1);
   expectBounds(flat, -6.5, 6.5, 1.8, 1.8, "deck shadow");
-  double innermost = 1e9;
-  for (const Primitive& p : flat)
-    for (const glrec::Vertex& v : p.vertices) innermost = std::fmin(innermost, std::fabs(v.object[0]));
-  EXPECT_NEAR(innermost, 4.0, 1e-3);
+  // Each side by itself, so that neither can stand in for the other.
+  for (const double side : {1.0, -1.0}) {
+    const std::string what = side > 0 ? "deck shadow at +x" : "deck shadow at -x";
+    const std::vector<Primitive> deck = onSide(flat, side);
+    double innermost = 1e9;
+    for (const Primitive& p : deck)
+      for (const glrec::Vertex& v : p.vertices) innermost = std::fmin(innermost, v.object[0]);
+    EXPECT_NEAR(innermost, 4.0, 1e-3) << what;
+    EXPECT_NEAR(styletest::bounds(deck).maxX, 6.5, 1e-3) << what;
+  }
   std::vector<engine::TrackPoint> steep = railtest::straightPoints(320);
   for (engine::TrackPoint& p : steep) p.forward = {0, 0.6f, 0.8f};
   withPoints(1, steep, 3);
-  const styletest::Bounds stairs = styletest::bounds(shadow(places().drawWalkwayDeckShadows, 1));
-  EXPECT_NEAR(stairs.minY, 1.55, 1e-3);
-  EXPECT_NEAR(stairs.maxY, 1.8, 1e-3);
-  EXPECT_NEAR(stairs.maxX, 6.5, 1e-3);
+  const std::vector<Primitive> stepped = shadow(places().drawWalkwayDeckShadows, 1);
+  for (const double side : {1.0, -1.0}) {
+    const std::string what = side > 0 ? "stair shadow at +x" : "stair shadow at -x";
+    const std::vector<Primitive> flight = onSide(stepped, side);
+    ASSERT_FALSE(flight.empty()) << what;
+    const styletest::Bounds stairs = styletest::bounds(flight);
+    EXPECT_NEAR(stairs.minY, 1.55, 1e-3) << what;
+    EXPECT_NEAR(stairs.maxY, 1.8, 1e-3) << what;
+    EXPECT_NEAR(stairs.maxX, 6.5, 1e-3) << what;
+  }
 }
 
 TEST_F(Rs14Fittings, OctagonOfRadiusSevenFourAboveAndABoxFromTwoBelow) {
